When the window a dialog belongs to is destroyed while the dialog is still open, the request behind it is left hanging. A question or message box that goes down with its window never calls back, although each dialog call promises exactly one answer. A file chooser stays on screen for a window that no longer exists. We want losing the parent window to count as a cancel: choosers close and report no selection, questions report no, and messages report that they are finished. Answers the user gives in the dialog must stay as they are.

The backend interface promises that each call answers exactly once through its callback, possibly later. The present helpers keep that promise only if the dialog emits "response". In both run_chooser and run_message_box the callback sits in a heap-allocated std::function, and the only thing that calls it is the "response" handler. The closure's destroy function deletes it, and the comment in run_chooser says that this also covers a dialog that goes away without a response. That covers the memory, but the caller is told nothing.

For message boxes this is a real path. The boxes are probably created with GTK_DIALOG_DESTROY_WITH_PARENT, which is worth confirming in message_box. GTK then destroys the box together with its parent window, and gtk_widget_destroy does not emit "response". The handlers are dropped, the std::function is deleted, and whoever waits on the request waits for good.

Choosers fail differently. A GtkFileChooserNative is not a widget, and the reference from its creation is released only in the "response" handler. Nothing in run_chooser watches the parent, so the chooser outlives the window that asked for it. The user can still pick a file for a window that is gone, and until they do, the request stays open.

The waiting code may well outlive the window too. find_parent_window falls back to the active toplevel when no window has the requested label, so a dialog can sit on a window other than the one that asked. If that other window is destroyed, the page that made the request may still be running and waiting for its answer.

Take ask with a box open over a window that the program then destroys. Today the closure is dropped and answer is never called. With the change, the box's "destroy" handler finds the answer still owed and schedules it with GTK_RESPONSE_NONE. The lambda in ask compares that with GTK_RESPONSE_YES and answers false, exactly as it does for Escape.

Now take save with the user accepting /home/me/new.txt. Today the lambda reads the file list from the chooser and answers with its first entry. With the change, run_chooser reads the list and passes on a vector holding that one path, and the lambda in save answers with paths->front(). The result is the same. If the parent window is destroyed instead, save now receives nullopt and answers nullopt, where today the chooser would simply stay open.

Two signals can now end a dialog, so the main risk is answering twice. I attach the callback to the dialog as GObject data and let each handler steal it with take_answer. The first handler gets the callback and any later one gets null and returns. This matters in run_message_box, because the "response" handler itself calls gtk_widget_destroy, which emits "destroy" right away. The answer has to be taken before that call, so the "destroy" handler finds nothing left to do.

Calling the callback from the closure's destroy function would be shorter, but I don't want that. That function runs while GLib is tearing the object down, and it also runs after an ordinary response, so it would need its own record of whether an answer was given. It would also do nothing for choosers, whose closures stay alive when the parent goes. Explicit handlers for the two events are easier to follow. The data's destroy function remains only to free an answer that nobody takes.

When the parent is destroyed, the answer should not run inside that signal. At that point the window may still be among GTK's toplevels, and a callback that opens another dialog could be given the dying window as its parent. So answer_later queues the call on the main loop, and it runs once the destruction has finished. The interface allows late answers, so this fits the contract. The cost is that if the program leaves its main loop before the queued call runs, that answer is lost, which I accept because the process is ending at that point.

For choosers I connect to the parent's "destroy" with g_signal_connect_object, passing the chooser as the object. GLib then drops the handler when the chooser is finalized, so a long-lived window does not collect handlers for choosers that finished long ago. It also keeps the chooser referenced while the handler runs, which makes the g_object_unref at the end of that handler safe. If gtk_native_dialog_get_transient_for returns null, there is no window to lose and nothing extra is connected.

The parent handler hides the chooser before releasing it, because dropping our reference alone need not take it off the screen. GTK may hold a reference of its own while a desktop portal shows the dialog. If a response still arrived after that, take_answer would return null and the "response" handler would return before its own g_object_unref. The reference we own is therefore released once, whichever side ends the chooser.

A delayed cancel has no chooser left to read from, so the callback type of run_chooser has to change. It now takes a DialogBackend::PathsAnswer and calls chosen_files itself while the dialog is alive. That also removes the accepted and empty checks that open and save both carry today. Both cases become nullopt in one place, open can hand over its answer directly, and save only has to reduce the list to one path, which it can do safely because run_chooser never passes an empty vector.

The order of events for a normal response should not move. A message box is still destroyed before its callback runs, so a follow-up dialog does not stack on it. A chooser is still released after its callback. The comment at the top about the callback living until GLib drops the closure becomes false and needs rewriting, and the comment in ask should mention the lost parent among the ways to get a no.

A test should open each kind of dialog over a toplevel, destroy that toplevel, run the main loop until it is idle, and expect exactly one answer: nullopt for open and save, false for ask, and a plain call for message. It should also check that no answer arrives before gtk_widget_destroy on the window returns, since that pins down the deferral. A second set should respond first and destroy the window afterwards, and still count one answer. Emitting "response" by hand on a chooser or a box is enough for that.

@@ -2,8 +2,9 @@
  * Shows file choosers and message boxes that return at once and answer later from GTK's "response"
  * signal. Each request builds its dialog over the window found for the label, fills in filters,
  * default path or buttons, and hands it with a callback to run_chooser() or run_message_box().
- * Those two own the callback and the end of the dialog's life: the callback sits on the heap until
- * GLib drops the signal closure. Cancelling a chooser answers with nullopt.
+ * Those two own the callback and the end of the dialog's life: the dialog carries the callback until
+ * the user responds or the parent window is destroyed, which counts as a cancel. Cancelling a
+ * chooser answers with nullopt.
  */
 #include "gtk_dialog_backend.hpp"
 
@@ -17,6 +18,38 @@
 
 namespace vyr::shell {
 namespace {
+
+using BoxAnswer = std::function<void(gint)>;
+
+// The GObject data key under which a dialog carries the answer it still owes.
+constexpr const char* kOwedAnswerKey = "vyr-owed-answer";
+
+// Hangs the answer on the dialog, which deletes it if nothing takes it.
+template <typename Answer>
+void owe_answer(gpointer dialog, Answer answer) {
+  g_object_set_data_full(G_OBJECT(dialog), kOwedAnswerKey, new Answer(std::move(answer)),
+                         +[](gpointer data) { delete static_cast<Answer*>(data); });
+}
+
+// Takes the answer off the dialog. The first signal that ends the dialog gets it and a later one
+// gets null, so no request is answered twice.
+template <typename Answer>
+std::unique_ptr<Answer> take_answer(gpointer dialog) {
+  return std::unique_ptr<Answer>(static_cast<Answer*>(g_object_steal_data(G_OBJECT(dialog), kOwedAnswerKey)));
+}
+
+// Answers from the main loop instead of from inside a window's destroy signal, where an answer that
+// opens another dialog could still find the dying window as its parent.
+void answer_later(std::function<void()> answer) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(answer)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 // Labels from the page are shown as written: GTK reads "_" as a mnemonic mark.
 std::string literal_label(const std::string& text) {
@@ -75,24 +108,37 @@
   return paths;
 }
 
-// Runs a native chooser without a nested loop; the answer comes from its response signal.
-void run_chooser(GtkFileChooserNative* chooser, std::function<void(GtkFileChooser*, bool accepted)> done) {
-  // A C signal handler can carry only a pointer, so the callback moves to the heap. The closure's
-  // destroy function below deletes it, which also covers a dialog that goes away without a
-  // response.
-  auto* holder = new std::function<void(GtkFileChooser*, bool)>(std::move(done));
-  g_signal_connect_data(
+// Runs a native chooser without a nested loop. The answer is the chosen paths, never an empty list,
+// or nullopt when the user cancels or the parent window is destroyed first.
+void run_chooser(GtkFileChooserNative* chooser, DialogBackend::PathsAnswer done) {
+  owe_answer(chooser, std::move(done));
+  g_signal_connect(
       chooser, "response",
-      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* callback = static_cast<std::function<void(GtkFileChooser*, bool)>*>(data);
-        (*callback)(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
-        // Drops the reference that creating the chooser gave us. It has to come after the
-        // callback, which still reads the chosen files from the dialog.
+      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
+        auto answer = take_answer<DialogBackend::PathsAnswer>(dialog);
+        if (!answer) return;
+        // Cancel, Escape and closing the chooser all arrive here as not accepted.
+        std::vector<std::string> paths;
+        if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(dialog));
+        (*answer)(paths.empty() ? std::nullopt : std::make_optional(std::move(paths)));
+        // Drops the reference that creating the chooser gave us.
         g_object_unref(dialog);
       }),
-      holder,
-      +[](gpointer data, GClosure*) { delete static_cast<std::function<void(GtkFileChooser*, bool)>*>(data); },
-      GConnectFlags(0));
+      nullptr);
+  // GTK leaves a native chooser open when its parent goes, so the parent is watched here. GLib
+  // drops this handler together with the chooser.
+  if (GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser))) {
+    g_signal_connect_object(
+        parent, "destroy",
+        G_CALLBACK(+[](GtkNativeDialog* dialog, GtkWidget*) {
+          auto answer = take_answer<DialogBackend::PathsAnswer>(dialog);
+          if (!answer) return;
+          gtk_native_dialog_hide(dialog);
+          answer_later([answer = std::move(*answer)] { answer(std::nullopt); });
+          g_object_unref(dialog);
+        }),
+        chooser, G_CONNECT_SWAPPED);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -117,20 +163,28 @@
   return dialog;
 }
 
-void run_message_box(GtkWidget* dialog, std::function<void(gint)> done) {
-  auto* holder = new std::function<void(gint)>(std::move(done));
-  g_signal_connect_data(
+void run_message_box(GtkWidget* dialog, BoxAnswer done) {
+  owe_answer(dialog, std::move(done));
+  g_signal_connect(
       dialog, "response",
-      G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-        auto* callback = static_cast<std::function<void(gint)>*>(data);
+      G_CALLBACK(+[](GtkDialog* box, gint response, gpointer) {
+        auto answer = take_answer<BoxAnswer>(box);
+        if (!answer) return;
         // The box is gone before the callback runs, so an answer that opens another dialog does
-        // not stack on it. The callback outlives the destroy because GLib holds the closure while
-        // invoking it.
+        // not stack on it. The answer is already taken, so the destroy handler below does nothing.
         gtk_widget_destroy(GTK_WIDGET(box));
-        (*callback)(response);
+        (*answer)(response);
       }),
-      holder, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(gint)>*>(data); },
-      GConnectFlags(0));
+      nullptr);
+  // A box destroyed along with its parent window gives no response of its own.
+  g_signal_connect(
+      dialog, "destroy",
+      G_CALLBACK(+[](GtkWidget* box, gpointer) {
+        auto answer = take_answer<BoxAnswer>(box);
+        if (!answer) return;
+        answer_later([answer = std::move(*answer)] { answer(GTK_RESPONSE_NONE); });
+      }),
+      nullptr);
   gtk_widget_show_all(dialog);
 }
 
@@ -145,13 +199,7 @@
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
   add_filters(file_chooser, request.filters);
   apply_default_path(file_chooser, request.default_path, false);
-  run_chooser(chooser, [answer = std::move(answer)](GtkFileChooser* done, bool accepted) {
-    // Cancel, Escape and closing the chooser all arrive here as not accepted.
-    if (!accepted) return answer(std::nullopt);
-    auto paths = chosen_files(done);
-    if (paths.empty()) return answer(std::nullopt);
-    answer(std::move(paths));
-  });
+  run_chooser(chooser, std::move(answer));
 }
 
 void GtkDialogBackend::save(const std::string& window_label, const SaveDialogRequest& request, PathAnswer answer) {
@@ -165,12 +213,10 @@
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
   add_filters(file_chooser, request.filters);
   apply_default_path(file_chooser, request.default_path, true);
-  run_chooser(chooser, [answer = std::move(answer)](GtkFileChooser* done, bool accepted) {
-    if (!accepted) return answer(std::nullopt);
-    auto paths = chosen_files(done);
-    if (paths.empty()) return answer(std::nullopt);
+  run_chooser(chooser, [answer = std::move(answer)](std::optional<std::vector<std::string>> paths) {
+    if (!paths) return answer(std::nullopt);
     // A save chooser yields a single path, so the first is the whole answer.
-    answer(paths.front());
+    answer(paths->front());
   });
 }
 
@@ -183,7 +229,8 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), request.yes_label.empty() ? "_Yes" : literal_label(request.yes_label).c_str(),
                         GTK_RESPONSE_YES);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  // Closing the box or pressing Escape gives another response code, which counts as no.
+  // Closing the box, pressing Escape or losing the parent window gives another response code, which
+  // counts as no.
   run_message_box(dialog, [answer = std::move(answer)](gint response) { answer(response == GTK_RESPONSE_YES); });
 }
 
